The code that reads and writes the stored attribute record works out the place of every field by hand. Alignment, the check against the end of the value and the read itself are separate statements with separate numbers, repeated for each record version, and the writer repeats the padding in its own way. A slip in one number would give a wrong attribute or a read past the end. Please make each field's alignment and length check part of reading or writing it. Accepted values, results and written bytes must stay exactly the same. The opening comment should also say which versions depend on the validity flag.

The record after the hex text is a sequence of little-endian fields, and the present code treats it as raw offsets. `Little` reads `width` bytes from wherever it is told to and checks nothing. `ParseStoredAttributes` therefore has to align `at`, compare `at` plus some number with `value.size()`, and call `Little` with an offset and a width that agree with that comparison. That happens once for the version and its tag, once for version 0xFFFF, once for version 1 and once for versions 2 to 5.

I find no wrong result in these lines today. The weakness is that the numbers depend on each other without saying so. In the branch for versions 2 to 5, the check is `at + 8`, because the flags are read at `at` and the attributes at `at + 4`, both four bytes wide. If someone adds a field there and forgets to raise the 8, the code still compiles and `Little` indexes beyond the string. Nothing in `Little` would notice.

The natural place for the rule is the read itself. I replace `Little` with `TakeField`, which aligns `at` to the field's width, returns false when the field would end beyond the value, and otherwise decodes it and moves `at` past it. Fields then follow one another by calling it again, and no caller states a length for a check. `Align` has to come first, because `TakeField` uses it. A small reader class would work too, but the file is built from free functions over a string, and a reference to `at` is all the state there is.

One alignment does not follow from a field's width. For versions 1 to 5 the record body starts at a multiple of 8, although its first field is only four bytes wide. Left to `TakeField` alone, the first field would be read at the next multiple of 4. That gives the right place when the version and tag end at offset 6, but not when a longer text before the NUL makes them end at 10: the body then starts at 16, not 12. So the explicit `at = Align(at, 8)` stays in those branches. Version 0xFFFF needs only the four-byte alignment, which `TakeField` supplies.

Take the 32-byte value that the writer produces for attribute 0x22. Its first bytes are 00 00 05 00 05 00 00 00 01 00 00 00 22 00 00 00, and sixteen zeros follow. The present code moves from offset 1 to 2, reads version 5 and tag 5, sets `at` to 6, aligns it to 8, finds flags 1 there and reads 0x22 at offset 12. With `TakeField` the version is taken at 2 and the tag at 4, which leaves `at` at 6. After the same alignment to 8, the flags come from 8 and the attributes from 12. The result is again 0x22.

Now cut that value to 14 bytes. The present code compares 8 + 8 with 14 and returns false before it reads the flags. The new code takes the flags, since 12 bytes are enough for them, and then fails on the attributes, which would end at 16. The answer is still false. The same reasoning covers a value that ends inside the tag: with 5 bytes, the version at offset 2 is taken and the tag, which would end at 6, is refused, where today `at + 4` is 6 and exceeds 5.

Because some fields may now be read before a later one fails, I want the caller's `attrib` protected. The branches fill a local `stored`, and `attrib` is assigned once after the switch, when every check has passed. In the present record branches `attrib` is also set only just before `return true`, so a failed parse continues to leave it alone. The cast to `uint8_t` is the same, so higher bits of the stored field are dropped as before.

On the writing side, `PutLittle` becomes `PutField`, which pads to the field's width before it appends. The only padding left to spell out is the step to 8 before the record body, through a short `Pad` helper. The two time stamps are currently a block of sixteen zero bytes. I write them as two fields of eight bytes, so the code matches its own comment. That needs `n` to be a `uint64_t`, because shifting a 32-bit value by 32 or more is undefined. By then the string is 16 bytes long, so neither time stamp adds padding and the total stays 32 bytes.

The validity bit appears as a bare 1 in both directions, so I name it `kAttribValid` and use it in the parser's test and in the writer. The opening comment says the attribute field is valid when "bit 1" of the flags says so, which is loose in two ways: the mask is the lowest bit, and the test skips version 2, while versions 0xFFFF and 1 have no flags read at all. I reword the comment to say that this applies from version 3 to version 5. The version 2 exemption itself stays.

Nothing changes for callers: both signatures stay, and the attribute code that writes a value and parses the stored one back gets the same answers. The existing tests already round-trip formatted attributes and check readable and unreadable values. What I would pin down in addition is the exact 32 bytes for one attribute, a version 5 record cut at 14 bytes that leaves `attrib` untouched, and a record whose version and tag end at offset 10, since that last case tells the 8-byte body alignment from a 4-byte one.

@@ -1,8 +1,9 @@
 // The value of the user.DOSATTRIB extended attribute, as a Samba share keeps
 // DOS attributes: a NUL-terminated hex text ("0x22", left empty by newer
-// writers), then a record in network data representation (little-endian,
-// aligned): a version, the version once more as the record's tag, and the
-// record, whose attribute field is valid when bit 1 of its flags says so.
+// writers), then a record in network data representation (little-endian, each
+// field aligned to its own width): a version, the version once more as the
+// record's tag, and the record. In versions 3 to 5 the attribute field counts
+// only when the lowest bit of the record's flags is set.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,17 +14,31 @@
 
 namespace {
 
-uint32_t Little(const std::string& v, size_t at, size_t width) {
-  uint32_t n = 0;
+// The flag that marks a record's attribute field as valid.
+constexpr uint32_t kAttribValid = 1;
+
+size_t Align(size_t at, size_t to) { return (at + to - 1) / to * to; }
+
+// Reads the field of `width` bytes (at most 4) at the next multiple of its
+// width from `at`, and moves `at` past it. False, with `n` left as it was,
+// when the value ends before the field does.
+bool TakeField(const std::string& v, size_t& at, size_t width, uint32_t& n) {
+  at = Align(at, width);
+  if (at + width > v.size()) return false;
+  n = 0;
   for (size_t i = 0; i < width; ++i) {
     n |= static_cast<uint32_t>(static_cast<unsigned char>(v[at + i])) << (8 * i);
   }
-  return n;
+  at += width;
+  return true;
 }
 
-size_t Align(size_t at, size_t to) { return (at + to - 1) / to * to; }
+void Pad(std::string& v, size_t to) { v.resize(Align(v.size(), to), '\0'); }
 
-void PutLittle(std::string& v, uint32_t n, size_t width) {
+// Appends a field of `width` bytes (at most 8) at the next multiple of its
+// width.
+void PutField(std::string& v, uint64_t n, size_t width) {
+  Pad(v, width);
   for (size_t i = 0; i < width; ++i) v += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
@@ -41,49 +56,48 @@
     }
   }
   if (nul == std::string::npos) return false;
-  size_t at = Align(nul + 1, 2);
-  if (at + 4 > value.size()) return false;
-  uint32_t version = Little(value, at, 2);
-  if (Little(value, at + 2, 2) != version) return false;
-  at += 4;
+  size_t at = nul + 1;
+  uint32_t version = 0;
+  uint32_t tag = 0;
+  if (!TakeField(value, at, 2, version) || !TakeField(value, at, 2, tag)) return false;
+  if (tag != version) return false;
+  uint32_t stored = 0;
   switch (version) {
     case 0xFFFF:  // the attributes alone
-      at = Align(at, 4);
-      if (at + 4 > value.size()) return false;
-      attrib = static_cast<uint8_t>(Little(value, at, 4));
-      return true;
+      if (!TakeField(value, at, 4, stored)) return false;
+      break;
     case 1:  // attributes first
       at = Align(at, 8);
-      if (at + 4 > value.size()) return false;
-      attrib = static_cast<uint8_t>(Little(value, at, 4));
-      return true;
+      if (!TakeField(value, at, 4, stored)) return false;
+      break;
     case 2:  // flags, then the attributes
     case 3:  // valid flags, then the attributes
     case 4:
     case 5: {
       at = Align(at, 8);
-      if (at + 8 > value.size()) return false;
-      uint32_t flags = Little(value, at, 4);
-      if (version != 2 && (flags & 1) == 0) return false;
-      attrib = static_cast<uint8_t>(Little(value, at + 4, 4));
-      return true;
+      uint32_t flags = 0;
+      if (!TakeField(value, at, 4, flags) || !TakeField(value, at, 4, stored)) return false;
+      if (version != 2 && (flags & kAttribValid) == 0) return false;
+      break;
     }
     default:
       return false;
   }
+  attrib = static_cast<uint8_t>(stored);
+  return true;
 }
 
 std::string FormatStoredAttributes(uint8_t attrib) {
   // The form newer Samba versions write: empty hex text, record version 5
   // with only the attributes marked valid, the two time stamps left zero.
   std::string value(1, '\0');
-  value.resize(Align(value.size(), 2), '\0');
-  PutLittle(value, 5, 2);
-  PutLittle(value, 5, 2);
-  value.resize(Align(value.size(), 8), '\0');
-  PutLittle(value, 1, 4);
-  PutLittle(value, attrib, 4);
-  value.append(16, '\0');
+  PutField(value, 5, 2);
+  PutField(value, 5, 2);
+  Pad(value, 8);
+  PutField(value, kAttribValid, 4);
+  PutField(value, attrib, 4);
+  PutField(value, 0, 8);
+  PutField(value, 0, 8);
   return value;
 }
 
